After each run, `bench_fleet` reads all of korvactl's output into memory and splits it into copied lines before counting, so its own memory grows with the park. On Linux that can raise the peak memory reported for a korvactl started later, which is one of the figures the bench exists to give. It also copies the environment afresh for every run and builds its frame-size sums on the heap. The bench should hold only a small part of the output at a time and do its own preparation without needless copying. Every printed figure must keep its meaning, and the pass/fail check its result.

The bench spends most of its time waiting for korvactl, so the code worth improving is what the bench does around each run. The part that scales is the counting at the end of `runKorvactl`. It calls `f.readAll()`, splits the result on the newline character, and then parses each piece as JSON to look at `status`. The output has one line per tracker, because the final check compares `m.lines` with `trackers`, so this work and its memory grow with the first argument of the program.

For a moment the present code holds the output twice: once as the array from `readAll()`, and once as the list of separate byte arrays that `split` makes. None of that is needed, because the loop looks at one line, updates three counters and never returns to it. The cost is modest with 200 trackers, but a park may have up to 5000 of them, and each line also carries whatever korvactl reports about a tracker's differences.

The memory matters for more than tidiness. `posix_spawn` on Linux normally starts the child in the parent's address space until the new program is loaded, and the kernel can carry the parent's peak resident size into the child's `ru_maxrss`. The first run's output is counted before the second korvactl starts. A bench that has swollen while counting can therefore set a floor under the peak reported for `--jobs 32`. The goal line compares that peak with 64 MiB, so the harness should stay small.

I therefore read the file with `QFile::readLine` and keep one line at a time, in a helper called `tally`. The file's own read buffer stays in use, so this does not mean a system call for each line. I considered mapping the file and parsing the lines in place, which avoids even the copy of the single line. However, mapped pages that have been touched count as resident too, so a mapping would bring back the very growth I want to remove.

I also considered searching each line for the text of the status instead of parsing it. That would be faster, but a nested value or different spacing could then change the count, and the count decides the exit code of the bench. Each line is still parsed by `QJsonDocument`, and the comparison with "drifted" and "ok" is the same. The saving comes from how the lines are obtained, not from a looser reading of them.

The line handling needs care, because `split` drops the newline and `readLine` keeps it. Take an output of an ok line and a drifted line, each ending in a newline. Today `split` gives three pieces, the last one is empty and is skipped, and the result is `lines` 2, `ok` 1, `drifted` 1. With `readLine` there are two lines, then an empty array ends the loop, and the counters are the same. The trailing newline is whitespace to the JSON parser.

A blank line in the middle is an empty piece today and is skipped. From `readLine` it arrives as a lone newline, so that is what the new loop skips. A last line without a newline is still returned and counted. I end the loop on an empty array rather than on `atEnd()`, because `readLine` also returns an empty array after a read error, and a loop on `atEnd()` might then never finish. If the file cannot be opened, the counters stay at 0 as they do now.

The second piece is the environment. Each call of `runKorvactl` makes one temporary byte array per variable to test its prefix, makes another to keep it, and then collects pointers to those copies. Both runs use the same configuration directory, so the result is the same each time. The strings in `environ` already live as long as the process, and `posix_spawn` only needs pointers. I build the pointer list once in `main`, with only the replaced setting stored by the bench, and pass it to both runs.

The helper compares names up to and including the equals sign. With `HOME=/a` and `XDG_CONFIG_HOME=/b` in the environment, both the present code and the new one give korvactl `HOME=/a` followed by the bench's own `XDG_CONFIG_HOME` entry. A variable whose name merely begins with `XDG_CONFIG_HOME` is kept in both cases. What is new is a lifetime rule: the `configHome` array must outlive the pointer list. In `main` it is declared just before the list and both last until the end of the function. The helper's comment states the rule.

The third piece is `exchangeBytes`, which runs once and is the smallest gain. It grows the call's byte array one byte at a time and lets `EncodeFrame` return a vector just to ask for its size. The sizes are known at compile time: the call is eight words, which is `CallHeaderSize` or 32 bytes, and the reply is 20 + 148 + 4 = 172 bytes. `Framing.h` already offers an `EncodeFrame` that writes into a caller's buffer and returns the length, so fixed arrays are enough.

The frame buffer is sized with `MaxFrameSize` for the reply, which is 348 bytes, while the call can need at most 68. One buffer can therefore serve both, since only the lengths are kept. The payload bytes are the same as before: the call words with the high byte first, a zeroed reply header, the block, and a zero status word. The bytes per tracker, and with them the line-rate limit, do not change.

The timed section is untouched: `wall` still starts just before the spawn and stops after `wait4`. A useful check is that a small park prints the same bytes per tracker, the same answered and drifted counts and the same exit code as before. Counting an output with a blank line and an unterminated last line would pin down the one place where the two ways of reading differ. For the memory, a large park is the case to watch, because there the bench's own resident size should no longer follow the size of the output.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,8 +40,34 @@
     int lines = 0, drifted = 0, ok = 0;
 };
 
+// This process's environment with `setting` ("NAME=value") in place of its own NAME, as
+// posix_spawn takes it. No string is copied: `setting` must outlive the answer.
+std::vector<char*> environmentWith(QByteArray& setting) {
+    const size_t nameLength = size_t(setting.indexOf('=')) + 1; // with the '='
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, setting.constData(), nameLength) != 0) envp.push_back(*e);
+    envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Counts the trackers and their verdicts in korvactl's output. One line is held at a time: the
+// peak the kernel gives for a spawned process can include this one's, so this one stays small.
+void tally(const QString& out, Measured& m) {
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line == "\n") continue;
+        ++m.lines;
+        const QString status = QJsonDocument::fromJson(line).object()["status"].toString();
+        m.drifted += status == "drifted";
+        m.ok += status == "ok";
+    }
+}
+
 // Runs korvactl to its end with standard output into `out`, and asks the kernel what it used.
-Measured runKorvactl(const QStringList& args, const QString& out, const QString& configHome) {
+Measured runKorvactl(const QStringList& args, const QString& out, const std::vector<char*>& envp) {
     Measured m;
     QList<QByteArray> argBytes{QByteArray(KORVACTL)};
     for (const QString& a : args)
@@ -48,14 +76,6 @@
     for (QByteArray& a : argBytes)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    QList<QByteArray> envBytes;
-    for (char** e = environ; *e; ++e)
-        if (!QByteArray(*e).startsWith("XDG_CONFIG_HOME=")) envBytes << QByteArray(*e);
-    envBytes << "XDG_CONFIG_HOME=" + configHome.toLocal8Bit();
-    std::vector<char*> envp;
-    for (QByteArray& e : envBytes)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -77,32 +97,26 @@
              double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     m.peakKiB = used.ru_maxrss; // KiB on Linux
 
-    QFile f(out);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.isEmpty()) continue;
-            ++m.lines;
-            const QString status = QJsonDocument::fromJson(line).object()["status"].toString();
-            m.drifted += status == "drifted";
-            m.ok += status == "ok";
-        }
+    tally(out, m);
     return m;
 }
 // The bytes on the line of one tracker's `params diff`: a GetROMP call and its reply (the
 // park's block), as frames.
 size_t exchangeBytes(const TIROM& block) {
-    QByteArray call;
+    std::array<uint8_t, CallHeaderSize> call{};
+    size_t at = 0;
     for (uint32_t w :
          {RPC_XID, uint32_t(CALL), RPC_VERS, RPROG, RPROG_VERS, uint32_t(fGetROMP), AUTH_NONE, AUTH_NONE})
         for (int b = 3; b >= 0; --b)
-            call.append(char(w >> (8 * b)));
-    QByteArray reply(ReplyHeaderSize, '\0');
-    reply.append(reinterpret_cast<const char*>(&block), IROMSize);
-    reply.append(QByteArray(4, '\0'));
-    const auto frame = [](const QByteArray& p) {
-        return EncodeFrame(reinterpret_cast<const uint8_t*>(p.constData()), size_t(p.size())).size();
-    };
-    return frame(call) + frame(reply);
+            call[at++] = uint8_t(w >> (8 * b));
+    // The header, the block and its status word; all but the block stays 0.
+    constexpr size_t ReplySize = ReplyHeaderSize + IROMSize + 4;
+    std::array<uint8_t, ReplySize> reply{};
+    std::memcpy(reply.data() + ReplyHeaderSize, &block, IROMSize);
+    // Only the lengths count, so both frames go into one buffer, large enough for the longer.
+    std::array<uint8_t, MaxFrameSize(ReplySize)> frame;
+    const size_t callBytes = EncodeFrame(call.data(), call.size(), frame.data());
+    return callBytes + EncodeFrame(reply.data(), reply.size(), frame.data());
 }
 } // namespace
 
@@ -149,10 +163,12 @@
     double wall[2] = {};
     long peak = 0;
     const int jobs[2] = {1, 32};
+    QByteArray configHome = "XDG_CONFIG_HOME=" + dir.filePath("config").toLocal8Bit();
+    const std::vector<char*> envp = environmentWith(configHome);
     for (int k = 0; k < 2; ++k) {
         const Measured m = runKorvactl(
             {"fleet", inventory, "--json", "--jobs", QString::number(jobs[k]), "params", "diff", golden},
-            dir.filePath("out.jsonl"), dir.filePath("config"));
+            dir.filePath("out.jsonl"), envp);
         wall[k] = m.wallS;
         peak = std::max(peak, m.peakKiB);
         const double limitS = lineS * trackers / std::min(jobs[k], trackers);
